When a thread ends while holding a NamedMutex, the object keeps that thread's lock count. The next thread that locks through the same object inherits the count, so its matching unlock leaves it recorded as the holder, and destroying the object from another thread then ends the process. The count should start afresh for a new holder, and no later thread should be mistaken for an ended one.

The object keeps its own record beside the pthread mutex: owner says which thread holds it through this object, and depth says how often. lock() stores the caller in owner and increments depth, and unlock() clears owner only when depth reaches 0. That works as long as every holder unlocks. A thread that ends while holding the mutex never does, so owner and depth keep their values although the robust mutex itself passes to the next waiter.

Say thread A locks once and ends, leaving depth at 1. Thread B locks through the same object: owner becomes B, but depth becomes 2. B's single unlock brings depth to 1, so owner stays B, while pthread_mutex_unlock really releases the mutex. If thread C now destroys the object, the destructor sees a foreign owner and calls fatal with "destroyed while another thread holds it", although nobody holds it. If B destroys it instead, the loop makes one extra unlock call on a mutex that B no longer owns.

Resetting depth only when lock() is about to report an abandoned mutex is not enough. Another process may take over the abandoned mutex and release it properly, and then the next lock here is an ordinary one with the stale count still in place. The better signal is the record itself: if owner is not the caller, this is a first acquisition and depth must start from 0. If owner is the caller, it is a recursive lock. That comparison is only sound if a thread's identity is never reused, and std::thread::id does not promise this, because a new thread may get the id of one that ended. I therefore give each thread a number from a process-wide counter, kept in a thread_local, with 0 meaning no holder. The destructor and unlock() have to compare the same number, and <cstdint> takes the place of <thread>.

With the new lines, A gets number 1 and leaves owner 1 and depth 1. B, with number 2, finds a different owner, sets depth to 0 and then increments it to 1. Its unlock brings depth to 0 and owner to 0, so C can destroy the object without trouble. A thread that locks twice still goes to depth 2 and needs two unlocks. Writing the record after the mutex is acquired remains safe, since only the new holder touches depth.

Destroying the object after its holder has ended, with no lock in between, still ends the process. The one difference is that a destroying thread that happens to have the ended holder's id no longer slips through as the owner. A test should let a thread lock and end, join it, lock and unlock once from a second thread with lock() returning true, and then destroy the object from a third. A variant with two locks before the thread ends would pin down that the whole old count is dropped.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
-#include <thread>
 
 #include "platform/process.hpp"
 #include "shared_file.hpp"
@@ -51,17 +51,30 @@
     // The thread holding the mutex through this object, and how often (it is recursive).
     // A held robust mutex is on its owner thread's robust list, which the kernel walks when
     // the thread ends: the segment must not be unmapped while it is listed, so destroying a
-    // held mutex releases it first. depth is written by the owner only.
-    std::atomic<std::thread::id> owner{};
+    // held mutex releases it first. depth is written by the owner only. A thread that ends
+    // while holding the mutex leaves both behind; the next lock by another thread replaces
+    // them.
+    std::atomic<std::uint64_t> owner{kNoThread};
     int depth = 0;
 
+    static constexpr std::uint64_t kNoThread = 0;
+
+    // A number for the calling thread that no other thread of the process ever gets. A
+    // std::thread::id will not do: a new thread may get the id of one that has ended, and
+    // would then pass for the holder that left the mutex behind.
+    static std::uint64_t this_thread() {
+        static std::atomic<std::uint64_t> last{kNoThread};
+        thread_local const std::uint64_t number = ++last;
+        return number;
+    }
+
     ~Impl() {
-        if (owner.load() == std::this_thread::get_id()) {
+        if (owner.load() == this_thread()) {
             while (depth > 0) {
                 --depth;
                 ::pthread_mutex_unlock(mutex);
             }
-        } else if (owner.load() != std::thread::id{}) {
+        } else if (owner.load() != kNoThread) {
             fatal("platform::NamedMutex: destroyed while another thread holds it");
         }
     }
@@ -96,17 +109,22 @@
     } else if (e != 0) {
         fatal("platform::NamedMutex: waiting for the mutex failed");
     }
-    impl_->owner.store(std::this_thread::get_id());
+    const std::uint64_t self = Impl::this_thread();
+    if (impl_->owner.load() != self) {
+        // Not a recursive lock: a count still here is that of a holder that ended.
+        impl_->owner.store(self);
+        impl_->depth = 0;
+    }
     ++impl_->depth;
     return abandoned;
 }
 
 void NamedMutex::unlock() {
-    if (impl_->owner.load() != std::this_thread::get_id()) {
+    if (impl_->owner.load() != Impl::this_thread()) {
         fatal("platform::NamedMutex: unlocked by a thread that does not hold it");
     }
     if (--impl_->depth == 0) {
-        impl_->owner.store(std::thread::id{});
+        impl_->owner.store(Impl::kNoThread);
     }
     if (::pthread_mutex_unlock(impl_->mutex) != 0) {
         fatal("platform::NamedMutex: unlock failed");
